While an export runs, the progress window's title bar never says how far it has got. The stage and percentage appear inside the window, so a user who has covered or minimised it must bring it back to check on a long export. The title should carry the current percentage and stage during a run, with the percentage readable even when the desktop shortens long titles.

The constructor hands TToolForm the caption "Rendering in progress...", which the base class probably sets as the window title. SetProgress then updates StageLabel, ProgressBar1 and PercentLabel, but it does not touch the title. All the progress information therefore sits inside the window. An export can take long enough that the user works in something else meanwhile, and then the title is often the only part of a window that a task switcher or a task bar still shows.

SetProgress is the right place to update the title, because it already receives both the stage and the percentage and clamps the percentage first. If I build the title after std::clamp, it cannot disagree with the bar or the label. The exporter in output_avi_form.cpp already calls SetProgress with a caption and a percentage, so it needs no change. Having the exporter set the title itself would split one display update between two classes, and it would have to repeat the clamp. A small local function can compose the text, which needs no new member in the class.

I put the percentage first, because a narrow task bar entry usually cuts the end of a title. I also include the stage instead of the percentage alone. With a stage such as "Rendering Scene 1/2", the reader of a bare number could not tell which scene is being rendered. The stage takes the place of the general caption, since showing both would make the title long and mostly repeat the word "Rendering". An empty stage would leave a dangling separator, so in that case the general caption follows the percentage. The constructor and this fallback then need the same text, so it should come from one function.

For SetProgress("Rendering Scene 1/2", 45), the present lines set the stage label, move the bar to 45 and show "45%" in the label, while the title is left alone. With the change, the title also becomes "45% - Rendering Scene 1/2". For SetProgress("", 130), the percentage is clamped to 100 both before and after the change, and the title becomes "100% - Rendering in progress...". Before the first SetProgress call the constructor still passes the same caption as today, so a newly built window does not claim a percentage. When the form is reused for another run, the title holds its last value until SetProgress is called again, exactly as the labels and the bar do.

Qt treats the sequence "[*]" in a window title as the modified marker. A stage containing it would lose those characters in the title, but a caption like "Rendering Scene 1/2" does not contain it, so I leave that alone. The comments that list the displays kept in step have to mention the title as well. A test should pin down the title for an ordinary stage, for an empty stage, and for percentages such as -5 and 130, where the title must show the same figure as PercentLabel and Percent.

@@ -1,6 +1,7 @@
 /*
- * Builds the export progress window and keeps its three displays (stage text, bar and percentage
- * label) in step, clamping every percentage to 0..100 first. Abort by the button or by Escape goes
+ * Builds the export progress window and keeps its four displays (stage text, bar, percentage label
+ * and window title) in step, clamping every percentage to 0..100 first. The title holds the plain
+ * caption until the first SetProgress. Abort by the button or by Escape goes
  * through RequestAbort, which only sets a flag and emits AbortClicked. The running export polls
  * AbortRequested, and ClearAbortRequest resets the flag before a new run. Percent reads the value
  * back from the bar, so it is always the clamped figure.
@@ -19,9 +20,22 @@
 
 namespace glkov::app {
 
+namespace {
+
+// The caption before the first progress, and in place of a stage that has no text.
+QString PlainCaption() { return QStringLiteral("Rendering in progress..."); }
+
+// The caption during a run, for example "45% - Rendering Scene 1/2". The percentage comes first
+// because a task bar usually cuts long captions at the end.
+QString ProgressCaption(const QString& stage, int percent) {
+  const QString text = stage.isEmpty() ? PlainCaption() : stage;
+  return QString::number(percent) + QStringLiteral("% - ") + text;
+}
+
+}  // namespace
+
 TRenderingForm::TRenderingForm(QWidget* parent)
-    : TToolForm(QStringLiteral("TRenderingForm"), QStringLiteral("Rendering in progress..."),
-                QString(), parent, true) {
+    : TToolForm(QStringLiteral("TRenderingForm"), PlainCaption(), QString(), parent, true) {
   auto* title = new QLabel(QStringLiteral("Outputing file as:"), this);
   FileNameLabel = new QLabel(this);
   FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
@@ -69,11 +83,14 @@
 void TRenderingForm::SetFileName(const QString& fileName) { FileNameLabel->setText(fileName); }
 
 void TRenderingForm::SetProgress(const QString& stage, int percent) {
-  // For example, 130 becomes 100 and -5 becomes 0, so the bar and the label always agree.
+  // For example, 130 becomes 100 and -5 becomes 0, so the bar, the label and the title always
+  // agree.
   percent = std::clamp(percent, 0, 100);
   StageLabel->setText(stage);
   ProgressBar1->setValue(percent);
   PercentLabel->setText(QString::number(percent) + QLatin1Char('%'));
+  // The title lets the progress be followed while the window is covered or minimised.
+  setWindowTitle(ProgressCaption(stage, percent));
 }
 
 int TRenderingForm::Percent() const { return ProgressBar1->value(); }
